The social tests say little about several accounts using the same feature on one server. A share reward refused to everyone after its first claim, or a level ranking that mixed results of different levels, could go unnoticed. Please cover lives from two senders to one friend and from one sender to two players, a level ranking with three scores and a second level, and places in the world ranking among other accounts. Also cover the share reward for a second account, two players' daily missions side by side, and a retried gift claim. Existing checks must stay.

The purpose of these tests is to describe what passes between accounts, yet the setup I see keeps the number of accounts small. The level ranking is filled for `me` and `rival` and for nobody else, and the share reward test ends with the coins and the game-init flag of `me` alone. A server that confuses one account's state with the whole server's state could satisfy checks of that shape.

The share reward is the clearest example. The present lines finish by expecting 40 coins for `me` and `receiveHWShareReward` equal to 1. Suppose the claim were recorded once for the server instead of once for the account. `me` would still end with 40 coins and a flag of 1, so those two checks would pass, while the next player would be refused.

With a second account the same fault shows at once. `other` starts with 10 coins, its flag must not be 1 although `me` has already claimed, its claim must succeed, and its balance must become 40. Under the imagined fault the claim is refused and the balance stays at 10. I compare the flag with `EXPECT_NE` against 1, because what matters is that it does not read as claimed. Whether an unclaimed account gets 0 or no key at all is not something I want to fix here.

The level results need some preparation first. The present insertion loops over `{me, rival}`, writes the level number 1 as a literal in the SQL, and picks the score with `player == rival ? 900 : 500`. That expression knows exactly two cases. Adding a third player to the loop would give it 500, a tie with `me`, and there is no way to give anybody a result on another level without a second statement.

I therefore move the insertion into the fixture as `AddResult`, which takes the player, the level and the score. The existing ranking test then calls it twice, with 500 for `me` and 900 for `rival`, both on level 1. The rows it writes hold the same values as before, including 3 for `star_point` and 1 for `clears`, so the comment about the rival coming first remains true. The rows now go in through two transactions instead of one, which makes no difference to a ranking that is read afterwards.

The alternative is to copy the `INSERT` into the new test and leave the old one alone. That would be a smaller change to the existing lines, but it would leave the table's column list in two places, and a migration that touches `level_results` would have to find both. A helper that goes through the game-end command would be closer to real play, but it would need the play module, which this fixture does not install.

For the level ranking I use scores of 500, 900 and 700, inserted in that order for `me`, `rival` and `third`. The expected order is 900, 700, 500, which is neither the insertion order nor its reverse. With two rows a list that was simply read backwards would look correctly sorted. All three accounts are made at level 30, so the account level cannot explain the order either.

I send that request as `third`, so the asking player stands in the middle. The row in the middle must carry the account's own hv_uid and the rows on both sides must carry public ids. This follows the rule stated in the comment above the existing ranking test, that no reply shows an hv_uid to another player. The result of 800 that `me` has on level 2 must appear in the ranking of level 2 and must not add a fourth row to level 1.

Lives need a similar widening. The limit of one life a day is meant for a pair of players, so I send from `me` to `friendId`, from `other` to `friendId`, and from `me` to `other`. The friend must then hold two messages, and `other` must hold one. If the limit counted only the receiver, the friend would have one message; if it counted only the sender, `other` would have none.

The order of messages inside an inbox is probably by age or by number, but I do not want this test to depend on it. I put the message numbers into a `std::map` keyed by the sender's public id, after checking that the inbox has two entries. Taking the message from `me` must leave exactly the one from `other`, which shows that a receipt removes one message and not the whole inbox. The inbox of `other` is read last, to show that the friend's receipt does not touch it.

The world ranking also contains bots, so the expected places rest on the bot data: seven bots, three of them above level 30. With accounts at levels 40, 30 and 20, the list has ten entries. The player at 30 comes fifth, behind three bots and the account at 40. For the other two I assert only bounds, at most fourth for level 40 and at least sixth for level 20, because their exact places depend on the individual bot levels. All accounts exist before the first request, so the test does not depend on how fresh a repeated ranking is.

For the daily mission I start one for a player at level 30 and one for a player at level 40, and then move the first player to level 33. A claim by the first player pays with code 200, while a claim by the second must still answer 403, since level 41 is not reached. The second mission must still list 41, 42 and 43. Together these checks would catch a mission or a reached level that is shared between accounts.

The same test is a good place for the retry. The dispatcher applies a state-changing command once per request id, and at level 33 all three gifts of the first player are due. I send one claim twice with the same id and expect identical replies. The rewarded list must then read "31"; if the retry were handled as a new claim, it would read "31,32". At level 31 the second claim would be refused anyway, and the state afterwards would hide the difference.

I leave some questions open on purpose, such as what a second start on the same day answers, or how a receipt for a message already taken is treated. I find no stated rule for them, so an expectation would only be a guess. The comment at the top of the file has to mention the rankings and the separation of accounts, and the new standard headers cover the map and the integer type that the tests name directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// Lives between accounts of one server, the inbox's ownership, the share reward once, the daily
-// mission's gift levels.
+// Lives between accounts of one server, the inbox's ownership, the rankings, the share reward once
+// per account, the daily mission's gift levels, and each account's state apart from the others'.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "FeatureServer.h"
 #include "gameserver/modules/SocialModules.h"
@@ -19,6 +23,17 @@
         server.Install<gameserver::ShareModule>();
         server.Install<gameserver::RankingModule>();
         server.Install<gameserver::DailyMissionModule>();
+    }
+    bool SendLife(const std::string& from, const std::string& to) {
+        return server.Send("social_life", from, {{"to", to}})["success"].get<bool>();
+    }
+    engine::Json Inbox(const std::string& player) { return server.Send("message_get", player)["result"]; }
+    // Writes a player's result for a level straight into the table.
+    void AddResult(const std::string& player, std::int64_t gid, std::int64_t score) {
+        server.store().Run([&](gameserver::Transaction& tx) {
+            tx.Execute("INSERT INTO level_results (hv_uid, gid, best_score, star_point, clears) VALUES (?, ?, ?, 3, 1)",
+                       {player, gid, score});
+        });
     }
     FeatureServer server;
 };
@@ -50,6 +65,26 @@
     EXPECT_EQ(server.Send("message_get", friendId)["result"].size(), 1u);
 }
 
+// One life a day is the limit of a pair: two senders both reach one friend, one sender reaches two.
+TEST_F(SocialTest, LivesOfSeveralSendersLieSideBySideAndAreTakenOneByOne) {
+    const std::string me = server.NewAccount(), other = server.NewAccount(), friendId = server.NewAccount();
+    ASSERT_TRUE(SendLife(me, friendId));
+    ASSERT_TRUE(SendLife(other, friendId));
+    ASSERT_TRUE(SendLife(me, other));
+    const engine::Json inbox = Inbox(friendId);
+    ASSERT_EQ(inbox.size(), 2u);
+    // Kept by sender, so the test does not depend on the order of the messages.
+    std::map<std::string, int> mids;
+    for (const engine::Json& message : inbox) mids[message["sender"].get<std::string>()] = message["mid"].get<int>();
+    ASSERT_TRUE(mids.contains(server.PublicId(me)));
+    const int mid = mids[server.PublicId(me)];
+    EXPECT_TRUE(server.Send("message_receipt", friendId, {{"mid", mid}})["success"].get<bool>());
+    const engine::Json left = Inbox(friendId);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["sender"], server.PublicId(other));
+    EXPECT_EQ(Inbox(other).size(), 1u) << "the friend's receipt leaves other inboxes alone";
+}
+
 // The hv_uid is all it takes to act as an account: no reply shows it to another player.
 TEST_F(SocialTest, OtherPlayersAreNamedByTheirPublicIdAndALifeReachesThemByIt) {
     const std::string me = server.NewAccount(30), rival = server.NewAccount(40);
@@ -58,11 +93,8 @@
     ASSERT_NE(rivalsId, rival);
     // Writes a result for level 1 for both players straight into the table. The rival's 900
     // against 500 puts the rival first, which fixes the order checked below.
-    server.store().Run([&](gameserver::Transaction& tx) {
-        for (const std::string& player : {me, rival})
-            tx.Execute("INSERT INTO level_results (hv_uid, gid, best_score, star_point, clears) VALUES (?, 1, ?, 3, 1)",
-                       {player, std::int64_t{player == rival ? 900 : 500}});
-    });
+    AddResult(me, 1, 500);
+    AddResult(rival, 1, 900);
     const engine::Json level = server.Send("game_level_rank", me, {{"gid", 1}})["result"]["ranking"];
     ASSERT_EQ(level.size(), 2u);
     EXPECT_EQ(level[0]["hv_uid"], rivalsId);
@@ -82,6 +114,22 @@
     const engine::Json inbox = server.Send("message_get", rival)["result"];
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0]["sender"], server.PublicId(me));
+}
+
+TEST_F(SocialTest, ALevelsRankingFollowsTheScoresOfThatLevel) {
+    const std::string me = server.NewAccount(30), rival = server.NewAccount(30), third = server.NewAccount(30);
+    AddResult(me, 1, 500);
+    AddResult(rival, 1, 900);
+    AddResult(third, 1, 700);
+    AddResult(me, 2, 800);
+    const engine::Json level = server.Send("game_level_rank", third, {{"gid", 1}})["result"]["ranking"];
+    ASSERT_EQ(level.size(), 3u) << "the result on level 2 is not counted here";
+    EXPECT_EQ(level[0]["hv_uid"], server.PublicId(rival));
+    EXPECT_EQ(level[1]["hv_uid"], third);
+    EXPECT_EQ(level[2]["hv_uid"], server.PublicId(me));
+    const engine::Json next = server.Send("game_level_rank", me, {{"gid", 2}})["result"]["ranking"];
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["hv_uid"], me);
 }
 
 TEST_F(SocialTest, TheShareRewardPaysOnce) {
@@ -98,6 +146,11 @@
     // The account began with 10 coins and the reward is 30. A second payment would have made 70.
     EXPECT_EQ(server.Column(me, "coin"), 40);
     EXPECT_EQ(server.GameInit(me)["receiveHWShareReward"], 1);
+    // Once means once per account: another player's reward is still there to claim.
+    const std::string other = server.NewAccount(1, 10);
+    EXPECT_NE(server.GameInit(other)["receiveHWShareReward"], 1);
+    EXPECT_TRUE(server.Send("set_claim_hwshare", other, {{"request_id", RequestId()}})["success"].get<bool>());
+    EXPECT_EQ(server.Column(other, "coin"), 40);
 }
 
 TEST_F(SocialTest, TheWorldRankingHoldsTheAccountsAndTheBots) {
@@ -109,6 +162,20 @@
     EXPECT_EQ(item["rank_my"], 4) << "three bots above level 30";
     // An unknown ranking name is refused rather than answered with an empty list.
     EXPECT_FALSE(server.Send("get_world_rank", me, {{"rank_key", "x"}})["success"].get<bool>());
+}
+
+// Seven bots, three of them above level 30, and three accounts.
+TEST_F(SocialTest, TheWorldRankingPlacesAnAccountAmongTheOtherAccounts) {
+    const std::string ahead = server.NewAccount(40), me = server.NewAccount(30), behind = server.NewAccount(20);
+    const auto world = [&](const std::string& player) {
+        return server.Send("get_world_rank", player, {{"rank_key", "world_rank_game_level"}});
+    };
+    const engine::Json mine = world(me);
+    EXPECT_EQ(mine["rank_top_100"].size(), 10u);
+    EXPECT_EQ(mine["rank_my"], 5) << "three bots and one account above level 30";
+    // The exact places of these two depend on the single bots' levels.
+    EXPECT_LE(world(ahead)["rank_my"].get<int>(), 4);
+    EXPECT_GE(world(behind)["rank_my"].get<int>(), 6);
 }
 
 // A mission started at level 30 gives 31, 32 and 33: a gift is due once its level is reached (as
@@ -140,4 +207,20 @@
     EXPECT_EQ(state["happinessRewardedGids"], "31,32,33");
 }
 
+TEST_F(SocialTest, ADailyMissionIsThePlayersOwnAndARetriedClaimPaysOneGift) {
+    const std::string me = server.NewAccount(30), other = server.NewAccount(40);
+    for (const std::string& player : {me, other})
+        ASSERT_TRUE(server.Send("set_mirel_happiness_start", player, {{"request_id", RequestId()}})["success"].get<bool>());
+    // All three gifts are due at level 33, so a retry taken for a new claim would pay a second one.
+    server.SetColumn(me, "game_level", 33);
+    const std::string request = RequestId();
+    const engine::Json paid = server.Send("set_mirel_happiness_reward", me, {{"request_id", request}});
+    EXPECT_EQ(paid["code"], 200);
+    EXPECT_EQ(server.Send("set_mirel_happiness_reward", me, {{"request_id", request}}), paid);
+    EXPECT_EQ(server.Send("get_mirel_happiness", me)["happinessInfo"]["happinessRewardedGids"], "31");
+    // The other player's mission has its own levels, and none of them is reached.
+    EXPECT_EQ(server.Send("set_mirel_happiness_reward", other, {{"request_id", RequestId()}})["code"], 403);
+    EXPECT_EQ(server.Send("get_mirel_happiness", other)["happinessInfo"]["happinessGids"], "41,42,43");
+}
+
 } // namespace
